The check of our translation sources lets some broken translations through. It accepts a finished translation that is empty, a message that has no translation element, and a plural translation in which no form shows the number. It also counts vanished and obsolete messages towards the minimum number of texts, so leftovers can hide a file that has become too small. These cases should fail the test or stay out of the count, because the user would otherwise see a blank label or a missing number. The checking itself should also be tested with small samples, good and bad.

The test sourcesAreCompleteAndKeepPlaceholders opens one translation source, walks through it with a QXmlStreamReader and collects faults. Its comment promises to catch a text left unfinished and a translation that lost or gained a placeholder. Reading the loop against that promise, I find three kinds of broken translation that pass, and one count that includes too much.

The first kind is an empty translation that is not marked unfinished. The only comparison made on a finished text is Placeholders(form) against wanted. Take the source "Open" with an empty translation element. Placeholders gives an empty list for both, the lists are equal, and no fault is recorded. An empty translation is only noticed when the source happens to hold a placeholder, as in "Open %1". The text is then plainly not translated, yet the test calls the file complete.

The second kind is a message that has a source and no translation element at all. The loop skips every token that is not a start element, and it looks for unfinished texts only when it meets a translation element. If that element is absent, nothing ever compares the source with anything. lupdate probably always writes the element, so this would come from a hand-made mistake or a bad merge, but a test for completeness should notice it.

The third kind concerns plural forms. A form may leave out the number, which is right for a singular such as "one design". The present condition looks at each form alone, though: whenever there is more than one form and this one lacks "%n", "%n" is removed from wanted. With the source "%n box(es)" and the forms "eine Kiste" and "Kisten", the list for both forms becomes empty, both comparisons succeed, and the number is gone for every count. That is a lost placeholder in the sense of the comment, and the exemption hides it.

The count is a separate weakness. The variable messages is incremented at the source element, before the type of the translation is known. Vanished and obsolete entries are skipped afterwards, but they have already been counted. The requirement that a file other than the English one holds more than 100 messages can therefore be met partly by texts that the program no longer uses. I move the increment behind the skip, so that a message counts only when its translation is neither unfinished nor vanished nor obsolete. An unfinished message no longer counts either, which costs nothing, since it is already a fault.

For the missing element I keep a flag, translated, which a source element sets to false and a translation element sets to true. When the message element ends and the flag is still false, a fault is added. The loop then has to look at end elements too, so it calls readNext first and tests the kind of token afterwards. Reading a source leaves the reader on the end of that source, and both ways of handling a translation leave it on the end of the translation, so the end of the message always arrives in the outer loop.

For empty texts I test the trimmed form, so a translation of blanks alone counts as empty as well. The source gets the same test, because a source that is itself blank may rightly have a blank translation. The check runs for each form, so a plural with one empty form is reported too. An empty form goes straight to the next one after its fault, since comparing its placeholders as well would only report the same mistake twice.

For the number I considered demanding it in the last form, or allowing only one form to leave it out. Both work for languages with two forms, but some languages have separate forms for one and for two, and a translator may write both in words. The rule that holds generally is that at least one form must show the number. I join the forms with a space and look for "%n" in the result; the space keeps a "%" at the end of one form from meeting an "n" at the start of the next. The existing exemption for a single form stays as it is. A translation with one form, as in Japanese, is still covered by the ordinary comparison, which asks for "%n" there.

All this logic sits inside a test function that reads a file, so nothing shows that it finds what it should. If the real sources are in order, a checker that finds nothing looks the same as one that works. That is how such gaps stay unnoticed. I therefore turn the loop into a function, SourceFaults, which takes the reader and a counter and returns the faults. The file test opens the file, calls it and keeps its three checks: no XML error, no faults, and more than 100 messages unless the file is the English one.

I prefer this to broken sample files next to the real sources. The file test probably picks its files by a name pattern in that folder, and samples there could be mistaken for translations. Short strings in the test are also easier to read, since the input stands beside the expected fault. Each sample is one message, wrapped in a context named Box, and the reader parses it from a string.

The new test compares the whole fault text, not just whether there was a fault. An empty finished translation of "Open" must give "Box: empty: Open", and the plural with "eine Kiste" and "Kisten" must give "Box: no number in any form: %n box(es)". Under the present rules neither gives a fault. The text matters because it is all a maintainer has to find the message in a long file. The multi-argument form of arg keeps a "%1" or "%n" inside the source intact, so the expected strings can be written out literally.

The samples must include the good side too, or a checker that complains about everything would pass. A plain text with its placeholder moved to another position is accepted, as is a plural whose first form says "eine Kiste" and whose second says "%n Kisten". Vanished and obsolete messages give no fault and a count of 0, while the accepted ones count 1. The faults that the loop already catches get rows as well: an unfinished text, a lost placeholder and a gained one.

The stricter rules also apply to the real translation sources. I expect them to hold there, since lupdate probably marks an untranslated text as unfinished, and a translator has little reason to drop the number from both forms. This still has to be checked by running the test over every file. The English source deserves a look in particular, because that translation exists for its plural forms, which is just where the new rule about the number applies.

Nothing outside the tests changes. InstallTranslations and the choice of language are not involved, and the placeholder comparison itself works as before for every form that is not empty. What differs is that a source with one of these defects now fails with a message that names the context and the text.

@@ -39,6 +39,8 @@
     void languageFollowsTheLocale();
     void sourcesAreCompleteAndKeepPlaceholders_data();
     void sourcesAreCompleteAndKeepPlaceholders();
+    void faultsOfSourcesAreFound_data();
+    void faultsOfSourcesAreFound();
 };
 
 void TestTranslations::languageFollowsTheLocale_data() {
@@ -89,27 +91,31 @@
         QTest::newRow(qPrintable(file)) << folder.filePath(file);
 }
 
+namespace {
+
 // What lupdate and lrelease would say too, but here a test fails: a text left
-// unfinished, or a translation that lost or gained a placeholder (which would
-// put a value in the wrong place or show "%1").
-void TestTranslations::sourcesAreCompleteAndKeepPlaceholders() {
-    QFETCH(QString, file);
-    QFile ts(file);
-    QVERIFY(ts.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&ts);
+// unfinished, empty or without a translation, or a translation that lost or
+// gained a placeholder (which would put a value in the wrong place or show
+// "%1"). Adds to `messages` the number of texts whose translation is neither
+// unfinished nor out of use (vanished, obsolete).
+QStringList SourceFaults(QXmlStreamReader& xml, int& messages) {
     QStringList faults;
     QString context;
     QString source;
-    int messages = 0;
+    bool translated = true;  // the last source has its <translation>
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("message") && !translated)
+            faults.append(QStringLiteral("%1: no translation: %2").arg(context, source));
+        if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            ++messages;
+            translated = false;
         } else if (xml.name() == QLatin1String("translation")) {
+            translated = true;
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             if (type == QLatin1String("unfinished"))
                 faults.append(QStringLiteral("%1: unfinished: %2").arg(context, source));
@@ -118,6 +124,7 @@
                 xml.skipCurrentElement();
                 continue;
             }
+            ++messages;
             // Plural forms are one <numerusform> each; a plain text has none.
             QStringList forms;
             QString plain;
@@ -137,7 +144,16 @@
             }
             if (forms.isEmpty())
                 forms.append(plain);
+            // Some plural forms may do without the number, but not all of them.
+            if (forms.size() > 1 && source.contains(QLatin1String("%n")) &&
+                !forms.join(QLatin1Char(' ')).contains(QLatin1String("%n")))
+                faults.append(
+                    QStringLiteral("%1: no number in any form: %2").arg(context, source));
             for (const QString& form : std::as_const(forms)) {
+                if (form.trimmed().isEmpty() && !source.trimmed().isEmpty()) {
+                    faults.append(QStringLiteral("%1: empty: %2").arg(context, source));
+                    continue;
+                }
                 QStringList wanted = Placeholders(source);
                 // A plural form may leave out the number ("one design").
                 if (forms.size() > 1 && !form.contains(QLatin1String("%n")))
@@ -148,6 +164,18 @@
             }
         }
     }
+    return faults;
+}
+
+}  // namespace
+
+void TestTranslations::sourcesAreCompleteAndKeepPlaceholders() {
+    QFETCH(QString, file);
+    QFile ts(file);
+    QVERIFY(ts.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&ts);
+    int messages = 0;
+    const QStringList faults = SourceFaults(xml, messages);
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // English holds plural forms only; the others every text.
@@ -155,5 +183,53 @@
         QVERIFY(messages > 100);
 }
 
+void TestTranslations::faultsOfSourcesAreFound_data() {
+    QTest::addColumn<QString>("message");  // what its <message> holds
+    QTest::addColumn<QString>("fault");    // empty for none
+    QTest::addColumn<int>("counted");
+    const auto row = [](const char* name, const char* message, const char* fault, int counted) {
+        QTest::newRow(name) << QString::fromUtf8(message) << QString::fromUtf8(fault) << counted;
+    };
+    row("complete", "<source>Open %1</source><translation>%1 öffnen</translation>", "", 1);
+    row("unfinished", "<source>Open</source><translation type=\"unfinished\"></translation>",
+        "Box: unfinished: Open", 0);
+    row("vanished", "<source>Open</source><translation type=\"vanished\">Auf</translation>", "", 0);
+    row("obsolete", "<source>Open</source><translation type=\"obsolete\">Auf</translation>", "", 0);
+    row("empty", "<source>Open</source><translation></translation>", "Box: empty: Open", 1);
+    row("no translation", "<source>Open</source>", "Box: no translation: Open", 0);
+    row("placeholder lost", "<source>Open %1</source><translation>Auf</translation>",
+        "Box: \"Open %1\" -> \"Auf\"", 1);
+    row("placeholder gained", "<source>Open</source><translation>Auf %1</translation>",
+        "Box: \"Open\" -> \"Auf %1\"", 1);
+    row("number in one plural form",
+        "<source>%n box(es)</source><translation><numerusform>eine Kiste</numerusform>"
+        "<numerusform>%n Kisten</numerusform></translation>",
+        "", 1);
+    row("number in no plural form",
+        "<source>%n box(es)</source><translation><numerusform>eine Kiste</numerusform>"
+        "<numerusform>Kisten</numerusform></translation>",
+        "Box: no number in any form: %n box(es)", 1);
+    row("empty plural form",
+        "<source>%n box(es)</source><translation><numerusform></numerusform>"
+        "<numerusform>%n Kisten</numerusform></translation>",
+        "Box: empty: %n box(es)", 1);
+}
+
+// The check of the sources itself, on one message at a time.
+void TestTranslations::faultsOfSourcesAreFound() {
+    QFETCH(QString, message);
+    QFETCH(QString, fault);
+    QFETCH(int, counted);
+    const QString ts = QStringLiteral("<TS><context><name>Box</name><message>%1</message>"
+                                      "</context></TS>")
+                           .arg(message);
+    QXmlStreamReader xml(ts);
+    int messages = 0;
+    const QStringList faults = SourceFaults(xml, messages);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(faults.join(QLatin1Char('\n')), fault);
+    QCOMPARE(messages, counted);
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
